The monthly quality board draws one bar for every defect in the grid, however many there are. In a month with many defect types the bars and their names crowd together, and the largest defects become hard to pick out from across the room. The chart should show at most twelve bars. When the month has more than twelve defects, the eleven largest keep their own bars in grid order. The rest share one final bar labelled with their number, such as "기타 3종", showing their combined percentage. Months with twelve defects or fewer, and the grid itself, should stay as they are.

At present `fillChart` opens a block with `cc->openData(1, lastRow)` and walks the grid from row 1 to `lastRow`, so the number of bars is simply the number of defect rows. Nothing limits it. The chart area does not grow with the data, so each extra defect type makes every bar and every label slot narrower. This is a wall board that nobody scrolls or zooms, so a crowded chart stays crowded until the board is replaced by the next one.

The most direct remedy would be to turn the value labels off, since `ChartView` offers `setValueLabelsVisible` for charts whose bars are too narrow for their numbers. That removes the percentages, which are the point of this chart, and leaves the defect names just as cramped. Drawing only the first twelve rows is worse, because a large defect further down the grid could vanish and the bars would no longer account for the whole month. Folding the small defects into one bar keeps both the readable size and the full total.

I set the limit at twelve bars, with the last one reserved for the combined defects once there are more than twelve rows. Twelve is a judgement about legibility in half a board's width, not a figure that follows from the code, so it belongs in a named constant with its reason beside it. With thirteen rows, eleven keep their own bars and two are combined. The combined bar therefore always stands for at least two defects, and no defect loses its name just to be replaced by a group of one.

To choose which rows keep a bar, I rank them by the absolute value of their quantity. The existing comment about quantities that cancel out tells me that negative quantities are expected, and a large correction draws a long bar just as a large count does. Ranking by the signed value would push the largest negative quantity into the combined bar, where it would hide the others. The sort is stable, so when two quantities are equal the row higher in the grid is preferred and the result does not depend on the sort's internals.

After the ranking I put the eleven chosen rows back into grid order. The grid sits next to the chart, and a viewer reads across from one to the other, so bars in a different order from the names would cost more than they give. It also means the chart does not switch between two ordering rules when a thirteenth defect type appears. The combined bar always comes last, because it has no single row to line up with.

Take fourteen defects, eleven with a quantity of 8 and three with a quantity of 4, so the total is 100. Today the block has fourteen points: eleven at 8 percent and three at 4 percent. With the new lines it has twelve points: the eleven larger defects still show 8, and point 11 shows 12 under the label "기타 3종". If one of the small defects is in grid row 2, row 3 moves up to point 1. With only two defects of 30 and 90, the values are 25 and 75 at points 0 and 1 both before and after.

The label carries the count for a second reason besides telling the viewer how much is folded. A defect list can easily contain an entry named 기타 already, and `ChartView` keeps its labels on a `QBarCategoryAxis`, which does not accept the same category twice. How `ChartView` passes repeated labels on would still have to be checked, but a label with a number in it probably avoids the question. The count is the number of combined rows, including any whose quantity is 0.

The zero checks in the loop stay as they are and now apply to the combined bar too. If its rows are all 0, or cancel each other out, its point stays empty and gets no label, exactly as a single defect row with quantity 0 does. The percentage is still taken against the `total` that comes from the totals row, so the share of the combined bar equals the sum of the shares it replaces. For twelve rows or fewer the loop sets the same values and labels at the same points as before, gaps for zero rows included.

The folding goes into a helper in the file's unnamed namespace that reads the grid and returns the bars, which leaves `fillChart` with drawing alone and its signature unchanged. A test should pin down twelve rows giving twelve separate points, and thirteen rows giving eleven separate ones plus "기타 2종". It should also place a small defect between large ones to check the grid order, use equal quantities at the cut to check the tie rule, and include a large negative quantity that keeps its own bar.

@@ -3,7 +3,8 @@
  * defect's share. lsQuery binds the month's defects for today's date and appends a totals row
  * through BoardTotalRow. It then passes that row's quantity to fillChart as the whole for the
  * percentages. The chart stays hidden until a query returns rows, and an empty result hides it
- * again.
+ * again. A month with more than kMaxBars defects keeps bars for the largest ones only, and the
+ * others share the last bar.
  */
 #include "boards/frm_s_pumzil_chart_show.h"
 
@@ -16,6 +17,9 @@
 #include "ui/common/spreadview.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLeft = 0;
@@ -23,6 +27,43 @@
 constexpr int kVCentre = 2;
 const QString kName = QStringLiteral("불량명");
 const QString kQty = QStringLiteral("불량수량");
+// The chart has half of the board's width. The labels of more bars than this would be cramped.
+constexpr int kMaxBars = 12;
+
+// One bar of the chart: a defect, or the smaller defects taken together.
+struct ChartBar {
+    QString label;
+    double qty = 0;
+};
+
+// The bars for the defect rows 1 to lastRow, in grid order. Up to kMaxBars rows get a bar each.
+// Beyond that the largest keep their own bar and the others are summed in the last one.
+QList<ChartBar> chartBars(const clsSpread& grid, int lastRow) {
+    QList<ChartBar> bars;
+    QList<int> order;
+    for (int r = 1; r <= lastRow; ++r) {
+        const double qty = grid.ValueWithColID(kQty, r).toDouble();
+        bars.append(ChartBar{grid.TextWithColID(kName, r), qty});
+        order.append(r - 1);
+    }
+    if (lastRow <= kMaxBars)
+        return bars;
+    // Ranked by size whatever the sign. Of equal quantities the upper row comes first.
+    std::stable_sort(order.begin(), order.end(), [&bars](int a, int b) {
+        return qAbs(bars.at(a).qty) > qAbs(bars.at(b).qty);
+    });
+    const auto rest = order.begin() + (kMaxBars - 1);
+    std::sort(order.begin(), rest); // back to grid order
+    QList<ChartBar> folded;
+    for (auto it = order.begin(); it != rest; ++it)
+        folded.append(bars.at(*it));
+    // The count keeps the label apart from a defect that is itself named 기타.
+    ChartBar others{QStringLiteral("기타 %1종").arg(lastRow - (kMaxBars - 1)), 0};
+    for (auto it = rest; it != order.end(); ++it)
+        others.qty += bars.at(*it).qty;
+    folded.append(others);
+    return folded;
+}
 } // namespace
 
 frm_S_Pumzil_Chart_Show::frm_S_Pumzil_Chart_Show(QWidget* parent)
@@ -71,16 +112,18 @@
 
 void frm_S_Pumzil_Chart_Show::fillChart(int lastRow, double total) {
     cc->clearData(0);
-    // One series with one point per defect row. Grid row r becomes point r - 1.
-    cc->openData(1, lastRow);
-    for (int r = 1; r <= lastRow; ++r) {
-        const double qty = m_ss->ValueWithColID(kQty, r).toDouble();
+    // One series with one point per bar. Unless defects are combined, grid row r is point r - 1.
+    const QList<ChartBar> bars = chartBars(*m_ss, lastRow);
+    const int count = static_cast<int>(bars.size());
+    cc->openData(1, count);
+    for (int p = 0; p < count; ++p) {
+        const double qty = bars.at(p).qty;
         // Quantities that cancel out leave a total of 0: no share can be drawn then.
         if (qty == 0 || total == 0)
             continue;
         // The share is a percentage of the total: 30 out of 120 gives 25.
-        cc->setValue(0, r - 1, qty / total * 100);
-        cc->setPointLabel(r - 1, m_ss->TextWithColID(kName, r));
+        cc->setValue(0, p, qty / total * 100);
+        cc->setPointLabel(p, bars.at(p).label);
     }
     cc->setLabelAxis(0, QStringLiteral("불량유형 분포"));
     cc->closeData();
